When a collab run starts with no project folder open, the reviewing pane is asked to judge changed files that cannot exist. The implementing pane's answer never reaches the review prompt, so the reviewer has nothing of the actual work to judge, and revisions cannot help.

In that situation each review should be based on what the implementing pane answered for this request, including its revisions so far, and should say that no folder is open. No folder scan should run without a folder. Runs with a project open must keep reviewing the folder's changes as they do today.

The collab run gives the reviewer one view of the work, the string that `ProjectFiles::changesSince(before, cwd)` returns. `cwd` comes from `m_project.cwd.value_or(QString())`, so the code already admits that no project may be open, but it does nothing about that case. It passes the empty path to `fileSignatures` and later to `changesSince`, as if it were a folder.

The executing turn's result is tested for `executed.ok`, and the review prompt is then built from `goal` and `diff` alone. With a folder that is right, because the work is on disk. Without a folder the work exists only in `executed.text`, which the review prompt leaves out. Running without a folder is a supported case for a turn: `AgentTurn::route` sends it to the provider API when no project is open. So the run goes ahead and asks for a verdict on nothing.

Take the goal "write a slug function" with no project open, and an executing turn that answers with ten lines of code. Under the present lines `cwd` is an empty string, `before` is the signature map of an empty path, and `diff` compares that path with itself. The result probably says that nothing changed, though the exact wording is up to `changesSince`. The reviewer receives the goal and that text, and none of the ten lines. A careful reviewer has to reject it. The revising turn then produces another answer that the next review also omits, so the loop probably spends its rounds for no gain.

Under the new lines `inProject` is false, both walks are skipped, and `work` comes from `answersToReview`. In English it opens with the sentence that no project folder is open, followed by "=== Implementation ===" and the ten lines of code. If the review fails and the right pane revises, the next review carries the same two parts and then "=== Revision 1 ===" with the revised answer. The reviewer can now judge the code and see whether its feedback was followed.

I considered refusing to start a collab run without a folder. That would take away something users can do today, and planning and answering work without one. I also considered passing only the latest answer. The existing comment on the loop says that each review sees every change of the request, not only those of the last revision, and a revised answer may well contain only the part that was fixed. So I collect the answers in order in `answers`, and the opening sentence says that a later one takes precedence where they differ. The cost is a longer prompt with each revision, which the round limit keeps bounded.

The opening sentence matters because `Prompts::review` takes this string as its `diff` parameter, and its wording probably introduces the string as file changes. Without an explanation the reviewer could complain that the answers are not a listing of files. Model texts normally belong in `Prompts`, but this one describes a state that only this run knows, and a small local function keeps the change within this file. It follows the interface language through `pick`, as the other texts here do.

For a run with a project nothing changes in substance. The signature map is still taken before the executing turn, each review still compares against that same map, and the closures are still named before they go to `offMain`, which its header asks for because of a compiler problem with lambda temporaries. `before` can no longer be `const`, since it is filled inside a branch, but it is assigned only there. I use plain `if` branches rather than a conditional expression around `co_await`, which keeps the coroutine code simple. Testing `cwd.isEmpty()` treats an absent folder and an empty one alike.

One thing still has to be checked: what `laneTurn` returns as `text` for a writing turn without a folder. It should be the full answer, including any file blocks, since none of them can be applied. If the turn shortened it to prose, the reviewer would again miss code, and that would need a fix in the turn itself. `answersToReview` only trims each answer at both ends and does not interpret its content.

A test should run collab without a project and check that the first review prompt contains the executing answer. After a failed review, the second review prompt should contain both the executing answer and the revised one, in that order. A companion test with a temporary project folder should check that the review prompt still lists the changed file and lacks the sentence about the missing folder. Running the first test in both languages would also cover the two forms of the headings.

@@ -1,6 +1,6 @@
 // The collab run of one request: the left pane plans, the right pane implements, the left pane
-// reviews the changed files, and the right pane revises until the review passes or the round
-// limit is reached.
+// reviews the changed files (with no project folder open, the right pane's answers), and the
+// right pane revises until the review passes or the round limit is reached.
 
 #include "AppController.h"
 
@@ -11,6 +11,26 @@
 #include "ScopeGuard.h"
 
 namespace tv {
+
+namespace {
+
+// What a review looks at when no project folder is open, so that there are no changed files:
+// the right pane's answers to this request, oldest first (the executing turn, then revisions).
+QString answersToReview(const QStringList& answers, Lang lang) {
+    QString text = pick(lang, QStringLiteral("（没有打开项目文件夹，因此没有文件改动可列。以下是执行者的回答；"
+                                             "如有不一致，以后面的修订为准。）"),
+                        QStringLiteral("(No project folder is open, so there are no changed files to list. These are "
+                                       "the implementer's answers; where they differ, the later one counts.)"));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString n = QString::number(i);
+        const QString title = i == 0 ? pick(lang, QStringLiteral("执行结果"), QStringLiteral("Implementation"))
+                                     : pick(lang, QStringLiteral("修订 ") + n, QStringLiteral("Revision ") + n);
+        text += QStringLiteral("\n\n=== ") + title + QStringLiteral(" ===\n") + answers.at(i).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<> AppController::runOrchestration(QString goal, CancelTokenPtr token) {
     constexpr AgentKind left = AgentKind::claude;
@@ -32,22 +52,33 @@
             co_return;
 
         const QString cwd = m_project.cwd.value_or(QString());
-        auto signatures = [cwd] { return ProjectFiles::fileSignatures(cwd); };
-        const ProjectFiles::SignatureMap before = co_await offMain(std::move(signatures));
+        const bool inProject = !cwd.isEmpty();
+        ProjectFiles::SignatureMap before; // stays empty without a project folder
+        if (inProject) {
+            auto signatures = [cwd] { return ProjectFiles::fileSignatures(cwd); };
+            before = co_await offMain(std::move(signatures));
+        }
 
         const TurnResult executed =
             co_await laneTurn(right, withIntervene(Prompts::execute(plan.text, lang()), right),
                               Prompts::executor(lang()), phase(u"执行中", u"Working"), true, token);
         if (stopped(token) || !executed.ok)
             co_return;
+        QStringList answers{executed.text};
 
         for (int round = 0;; ++round) {
-            // Always against the map taken before the executing turn: each review sees every
-            // change of this request, not only those of the last revision.
-            auto listChanges = [before, cwd] { return ProjectFiles::changesSince(before, cwd); };
-            const QString diff = co_await offMain(std::move(listChanges));
+            // Each review sees every change of this request, not only those of the last revision:
+            // always against the map taken before the executing turn, or, without a project
+            // folder, all the answers so far.
+            QString work;
+            if (inProject) {
+                auto listChanges = [before, cwd] { return ProjectFiles::changesSince(before, cwd); };
+                work = co_await offMain(std::move(listChanges));
+            } else {
+                work = answersToReview(answers, lang());
+            }
             const TurnResult review =
-                co_await laneTurn(left, withIntervene(Prompts::review(goal, diff, lang()), left),
+                co_await laneTurn(left, withIntervene(Prompts::review(goal, work, lang()), left),
                                   Prompts::reviewer(lang()), phase(u"审查中", u"Reviewing"), false, token);
             if (stopped(token) || !review.ok)
                 co_return;
@@ -77,6 +108,7 @@
                                   Prompts::executor(lang()), phase(u"修订中", u"Revising"), true, token);
             if (stopped(token) || !revised.ok)
                 co_return;
+            answers.append(revised.text);
         }
     }
 
